popup_timing can blame the measured program for failures that are its own. With a relative `--dir`, TORVA11.EXE is looked up in the wrong place and never starts. A snapshot closed just before the program exits can go unnoticed, so a sound run is thrown away. When a run does fail, the message misleads: a program killed by a signal, or a failed fork, is reported as "exit status 0". Relative folders should work, late snapshots should count, and a failed run should state which snapshots are missing and how the program ended. Failures to set up the watch or the child should give the system's reason.

The bench has one complaint for a failed run, "run %d left no snapshots (exit status %d)", and several different causes end up behind it. Some of those causes are faults of the bench and not of the program it measures. I want sound runs to be accepted, and the remaining failures to be described truthfully, because a person who reads the message has little else to go on.

The most direct fault is in how the child starts. It calls `chdir(dir.c_str())` and then `execl` on `dir / "TORVA11.EXE"`. If `dir` is relative, the second path is resolved from inside the folder that was just entered. The temporary folder escapes this because `main` passes its pattern through `fs::absolute`, but that call sits inside the `own_dir` branch, so a folder supplied by the user stays as it was typed.

Take `--dir work`. Under the present lines the child enters `work` and then tries to execute `work/TORVA11.EXE` from there, which means `work/work/TORVA11.EXE`. Normally no such file exists, so `execl` returns and the child calls `_exit(121)`. The user then reads "run 0 left no snapshots (exit status 121)". With `dir` made absolute before anything uses it, the same option gives one full path that is valid both before and after the `chdir`.

I could instead execute plain `TORVA11.EXE` relative to the new working directory, since the child has already entered the folder. I prefer to make the path absolute in `main`, because the temporary folder is already treated that way and any message that prints the folder is then unambiguous. The call belongs after the `own_dir` block and not where the option is parsed. An empty folder name still has to select the temporary folder, and `fs::absolute` on an empty path may raise an error.

The second fault is a race in `watch_closes`. The loop polls for 20 ms, and if nothing arrives it asks `waitpid` whether the child has ended. If it has, the function returns at once. A file that is closed after the poll times out but before `waitpid` runs, in a child that also exits in that gap, leaves its event in the inotify queue, and nobody reads it. The gap is normally tiny, but on a loaded machine the bench can lose the processor exactly there.

The consequence is out of proportion to the size of the gap. If only `d0.png` is lost in a run of one opening, `d` becomes -1.0, the check fails and all the timings are discarded, although the file is on disk. Once `waitpid` has reported the end, every close made by the child is already queued. Reading the queue until a poll with a timeout of zero finds nothing is therefore enough to recover such events.

A longer poll timeout would make the race rarer without removing it, and a fixed sleep after the exit would have the same weakness. Draining needs the same event parsing as the main loop, so I move the poll and the parsing into `note_closes`, which takes the timeout as a parameter. It returns true only if `read` delivered something, so a failing `read` cannot keep the drain loop spinning. An event recovered this way is stamped when the drain reads it, slightly after the close. The existing loop has the same kind of delay, because it also takes the time after it wakes up.

The third fault is the status in the message. `WEXITSTATUS` is meaningful only for a child that exited by itself. If the program dies from signal 11, the raw status is 11, or 139 with the core dump flag, and `WEXITSTATUS` yields 0 for both. The present message therefore says "exit status 0" for a crash. `describe_end` checks `WIFSIGNALED` first, so the new message says "killed by signal 11", while an ordinary exit still reads "exit status" followed by its number.

A failed `fork` reaches the same wrong text by another route. Then `pid` is -1, and `waitpid(-1, ...)` without any children also returns -1, which equals `child`. The loop takes that as the end of the child, `status` is still 0, and again the user sees "exit status 0". I handle a negative `pid` right after the call, print the reason from `errno`, close the descriptor and return false. The inotify setup currently returns false in silence and leaves `notify` open if only the watch fails, so it gets the same treatment.

The child has the reason for its own failures in `errno`, but it passes on only the codes 120, 121 and 122. I considered translating these numbers in the parent, but the program might use the same numbers itself, so the translation could be false. It is safer for the child to write to stderr before `_exit`, since only stdout is redirected there. `fail_child` does this and keeps the three codes. It takes plain character pointers, and the program path is built before `execl`, so no path construction can disturb `errno` between the failure and the message.

The check on the four times stays as strict as it is now: one missing snapshot still fails the run. What changes is that the message lists the missing files, so a run that stopped halfway differs from one that never began. For opening 0 with only the last file absent, the text becomes "run 0 lacks d0.png (exit status 0)". Anyone who matches the old wording has to adapt, which I accept for a bench diagnostic. The calculation of the opening, closing and snapshot times is not touched.

A test should pin down a relative `--dir`, which must get past the start of the program just as the absolute form of the same folder does. A stub executable that kills itself with a signal should produce the signal number, and a stub that writes only some of the snapshots should have exactly the others listed. The race is hard to provoke from outside. The useful check there is on `watch_closes` itself, with a pause forced between the timed-out poll and `waitpid` while the child closes a file and exits.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +40,44 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to `wait_ms` for files of the folder to be closed after writing
+// and notes the moment; false when no event was read.
+bool note_closes(int notify, int wait_ms, std::map<std::string, double>* closed) {
+  struct pollfd pfd = {notify, POLLIN, 0};
+  if (poll(&pfd, 1, wait_ms) <= 0) return false;
+  const double at = now();
+  alignas(struct inotify_event) char buf[16384];
+  ssize_t n = read(notify, buf, sizeof buf);
+  for (ssize_t i = 0; i < n;) {
+    const auto* e = reinterpret_cast<const struct inotify_event*>(buf + i);
+    if (e->len > 0) (*closed)[e->name] = at;
+    i += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+  }
+  return n > 0;
+}
+
 // Notes when each file of the folder is closed after writing, until the
-// child has ended.
+// child has ended. A file may be closed between the last poll and the
+// waitpid that sees the end, so the queue is emptied once more after it.
 std::map<std::string, double> watch_closes(int notify, pid_t child, int* status) {
   std::map<std::string, double> closed;
-  for (;;) {
-    struct pollfd pfd = {notify, POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0) {
-      const double at = now();
-      alignas(struct inotify_event) char buf[16384];
-      ssize_t n = read(notify, buf, sizeof buf);
-      for (ssize_t i = 0; i < n;) {
-        const auto* e = reinterpret_cast<const struct inotify_event*>(buf + i);
-        if (e->len > 0) closed[e->name] = at;
-        i += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-      }
-      continue;
-    }
-    if (waitpid(child, status, WNOHANG) == child) return closed;
+  while (note_closes(notify, 20, &closed) || waitpid(child, status, WNOHANG) != child) {
   }
+  while (note_closes(notify, 0, &closed)) {
+  }
+  return closed;
+}
+
+// How the child ended, in words for a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with `code` after telling which step failed and why (errno).
+[[noreturn]] void fail_child(const char* step, const char* path, int code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(code);
 }
 
 double median(std::vector<double> v) {
@@ -85,20 +105,30 @@
   script += "key ESC\nkey ESC\n";
   std::ofstream(dir / "script.txt") << script;
   int notify = inotify_init1(IN_CLOEXEC);
-  if (notify < 0 || inotify_add_watch(notify, dir.c_str(), IN_CLOSE_WRITE) < 0) return false;
+  if (notify < 0 || inotify_add_watch(notify, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+    std::fprintf(stderr, "cannot watch %s: %s\n", dir.c_str(), std::strerror(errno));
+    if (notify >= 0) close(notify);
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+    close(notify);
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) fail_child("enter", dir.c_str(), 120);
     setenv("TORVA_VIDEO", "headless", 1);
     setenv("TORVA_INPUT", "script.txt", 1);
     setenv("TORVA_TODAY", "1998-12-19", 1);
     setenv("TORVA_XMS_KB", disk ? "0" : "16384", 1);
     unsetenv("TORVA_SNAPSHOT");
     unsetenv("TORVA_TEXT_LOG");
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(122);
-    execl((dir / "TORVA11.EXE").c_str(), "TORVA11", "TORVA11.EXE", "0", "15", "0", "1", "ACME", "1", "1",
+    if (freopen("/dev/null", "w", stdout) == nullptr) fail_child("open", "/dev/null", 122);
+    const fs::path program = dir / "TORVA11.EXE";
+    execl(program.c_str(), "TORVA11", "TORVA11.EXE", "0", "15", "0", "1", "ACME", "1", "1",
           static_cast<char*>(nullptr));
-    _exit(121);
+    fail_child("start", program.c_str(), 121);
   }
   int status = 0;
   std::map<std::string, double> closed = watch_closes(notify, pid, &status);
@@ -109,8 +139,11 @@
     std::string n = std::to_string(i);
     double a = at("a" + n + ".png"), b = at("b" + n + ".png");
     double c = at("c" + n + ".png"), d = at("d" + n + ".png");
-    if (a < 0 || b < 0 || c < 0 || d < 0) {
-      std::fprintf(stderr, "run %d left no snapshots (exit status %d)\n", i, WEXITSTATUS(status));
+    std::string missing;
+    for (const char* step : {"a", "b", "c", "d"})
+      if (at(step + n + ".png") < 0) missing += " " + (step + n) + ".png";
+    if (!missing.empty()) {
+      std::fprintf(stderr, "run %d lacks%s (%s)\n", i, missing.c_str(), describe_end(status).c_str());
       return false;
     }
     snaps.push_back(d - c);
@@ -136,8 +169,10 @@
   if (own_dir) {
     char pattern[] = "popup_timing.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    dir = fs::absolute(pattern);
+    dir = pattern;
   }
+  // The child enters the folder before it starts the program by its path.
+  dir = fs::absolute(dir);
   fs::create_directories(dir);
   for (const char* f : FILES)
     if (fs::exists(fs::path(TORVA_BIN_DIR) / f))
